The fan-out run over many sending clients reports its event rate and the watcher's CPU cost, but leaves the latency part of its result empty. There are no samples, and no event counts as missed even when deliveries fall short. We therefore cannot tell how long an event waits as the number of clients grows. That run should give each sent event a latency from its send to its callback, or count it as missed, judged by its own device's deliveries. One extra clock read per event on the sending thread is acceptable. The many-callbacks run must keep its present figures.

RunSenders returns a FanOutResult, and that struct has a latency member described as running from the send to the last callback's call, per event. RunCallbacks fills it and RunSenders does not. After the wait, RunSenders sets deliveries and expected, calls Finish, and goes on to release the devices. A caller that asks its result for a median gets NaN, because ms is empty, and missed stays at 0 whatever happened.

The cause is that RunSenders keeps only half of what a latency needs. Its Calls object holds completion times, and the last one is read through At to end the rate interval. The sending loop, however, records no send time. It calls Send for each i and increments result.sent, so nothing remains to subtract from a completion time.

The first half of the change is therefore a sentAt vector in RunSenders, with one slot per requested event, stamped on the sender thread just before Send. The stamp has to come before the call, because the watcher may deliver the event before Send returns, and a later stamp could then give a negative latency. If Send retries refused events, which it probably does since the result has a refusals count, that waiting belongs to the latency too. At full speed this is what I want, since a sending application waits through it as well.

The second half is deciding which completion belongs to which event. At present one Calls and one Counter serve all devices, and the existing comment says as much: one call per event, whichever device made it. That is enough for a total and a final time. For a latency it is weak, because the n-th call overall is simply taken as event n, even if it came from a different client's device.

Three events over two clients show the difference. Say start is 0, the sends are at 0, 1 and 2 ms, and the callbacks for events 0, 1 and 2 run at 5, 4 and 6 ms. The present lines give a rate of 3 events in 6 ms, which is 500 per second, with ms empty and missed 0. Adding only send times to the shared Calls would pair the sorted completions 4, 5 and 6 with the sends and give 4 ms three times. The true values are 5, 3 and 4 ms.

A single watcher thread probably delivers in send order, so that reordering may be rare, but a lost call does the same kind of damage. With a shared count, every later event on every device would take its successor's time. So I give each client its own Calls and its own Counter, grouped with the UserSpaceClient in a small struct, SendingClient. The loop already picks client i % senders for event i, so event i is number i / senders on that client's device, and no message content has to be decoded.

Per-device counting narrows the effect of a loss but does not remove it. Take four events over two clients, where the call for event 0 is lost. Device 0 then has one completion, which really belongs to event 2, and it is credited to event 0 while event 2 counts as missed. Events 1 and 3 on the other device keep their correct times, and missed is 1, as it should be. RunCallbacks already has this limit, since it treats any index at or past Events() as missed, and I state it in a comment beside the new accessor.

I could identify each event from its note and velocity instead, which might place a loss exactly. That would add work to every callback, and those callbacks run on the watcher thread whose CPU time this benchmark reports. I prefer to keep the callback as it is. The only new cost during the run is a clock read on the sending thread, which is pinned to the second processor. It can lower the measured rate slightly, and the request accepts that.

Each device's Calls needs room for exactly its share of the events. Client i gets (events - i + senders - 1) / senders. With 10 events over 4 clients that is 3, 3, 2 and 2, which adds up to 10. With 2 events over 4 clients it is 1, 1, 0 and 0, so a client without events has an empty Calls and is never asked for a completion. I compute the share inside the setup loop, where senders is always at least 1, so no new division by zero arises.

The wait now needs a total over the devices. A local lambda sums Count() over the clients and serves as the progress value, as the left side of the completion test, and as the source of deliveries. It runs only while waiting and once afterwards, on the calling thread, so its walk over the clients does not touch the sending phase. The condition itself is unchanged: the total must reach result.sent.

RunCallbacks already contains the loop I need: walk the sent events, count the incomplete ones as missed, push the rest in milliseconds, and remember the latest completion. Copying it into RunSenders would leave two versions of the same definition of latency. I move it into TakeLatency, which takes a callable that says whether an event completed and when. RunCallbacks passes its single Calls, and RunSenders passes the lookup by client and slot. The samples, their order, the missed count and the end of the interval in RunCallbacks stay as they are.

TakeLatency also returns the end of the rate interval, so RunSenders no longer picks the last slot itself. When every call comes once, the latest completion over all devices is the same moment as the last slot of the shared Calls, and the 500 per second in my example stands. When no event completed it returns start, and the rate is zero as before. Calls gets Completed in place of At, so the check against Events() and the read of the slot sit together and a caller cannot forget the check.

Cleanup needs care, because the counters now live with the clients. Each device must unregister the Counter of the client it was taken for. Both vectors are filled in the same order, and a client whose device was not taken is the last one, since setup stops there. Walking devices by index therefore pairs them correctly and skips that last client. All devices are destroyed before the clients vector goes out of scope, so no Counter goes away while its device still exists.

The signatures stay the same, so the benchmark's main program compiles and calls both functions as it does today, though it probably needs its own change before it prints the new figure. A test against the sequencer should pin down that after RunSenders the number of samples plus missed equals sent, and that a complete run has missed at 0 and no negative sample. An event count that does not divide evenly by the number of clients is the useful case, because it exercises the share calculation. When a device cannot be taken, latency should remain empty, as sent then stays 0.

@@ -1,10 +1,11 @@
 /*
  * Measures how the watcher's thread fans sequencer note-ons out to host callbacks. RunSenders
- * spreads events over many sender clients, one device each, all feeding one shared counter;
+ * spreads events over many sender clients, one device each, every device counting its own calls;
  * RunCallbacks paces one client at a fixed rate into one device with many callbacks. Both take
- * devices through Host, count callback calls in a Calls shared by all Counters, send from a thread
- * pinned to the second processor, wait until deliveries are complete or stall, and then derive the
- * event rate and the watcher's CPU microseconds per event in Finish before destroying the devices.
+ * devices through Host, count callback calls in Calls, send from a thread pinned to the second
+ * processor, wait until deliveries are complete or stall, and then derive each event's latency in
+ * TakeLatency, and the event rate and the watcher's CPU microseconds per event in Finish, before
+ * destroying the devices.
  */
 #include "FanOut.h"
 
@@ -44,7 +45,15 @@
     size_t Count() const { return m_count.load(); }
     // Events whose every call has come and whose time is kept.
     size_t Events() const { return m_events.load(); }
-    BenchClock::time_point At(size_t event) const { return m_at[event]; }
+    // Whether that event has completed; if so, `at` becomes the time of its last call. Events
+    // are told apart by the number of calls alone: after a lost call the later events move up
+    // one place, and the last of them is the one found incomplete.
+    bool Completed(size_t event, BenchClock::time_point& at) const {
+        if (event >= Events())
+            return false;
+        at = m_at[event];
+        return true;
+    }
 
 private:
     const size_t m_perEvent;
@@ -64,6 +73,16 @@
 
 private:
     Calls& m_calls;
+};
+
+// One client of RunSenders with the callback of its device. The calls are counted per device, so
+// that an event is never matched with a call that another client's event caused.
+struct SendingClient {
+    SendingClient(const std::string& name, size_t events)
+        : client(name), calls(events, 1), counter(calls) {}
+    UserSpaceClient client;
+    Calls calls;
+    Counter counter;
 };
 
 double WatcherCpuSeconds() {
@@ -109,6 +128,28 @@
     }
 }
 
+// Takes the latency of each sent event, from its send to its completion, or counts the event as
+// missed. `completed(event, at)` tells whether an event has completed and sets its time. Returns
+// the latest completion, which ends the interval the rate is taken over; when no event completed
+// that is `start`, which makes the rate zero.
+template <typename Completed>
+BenchClock::time_point TakeLatency(FanOutResult& result,
+                                   const std::vector<BenchClock::time_point>& sentAt,
+                                   BenchClock::time_point start, Completed completed) {
+    BenchClock::time_point last = start;
+    for (size_t i = 0; i < size_t(result.sent); ++i) {
+        BenchClock::time_point at;
+        if (!completed(i, at)) {
+            ++result.latency.missed;
+            continue;
+        }
+        result.latency.ms.push_back(
+            std::chrono::duration<double, std::milli>(at - sentAt[i]).count());
+        last = std::max(last, at);
+    }
+    return last;
+}
+
 void Finish(FanOutResult& result, BenchClock::time_point start, BenchClock::time_point last,
             double cpuBefore) {
     const double seconds = std::chrono::duration<double>(last - start).count();
@@ -122,45 +163,57 @@
 
 FanOutResult RunSenders(Host& host, int senders, int events) {
     FanOutResult result;
-    std::vector<std::unique_ptr<UserSpaceClient>> clients;
+    std::vector<std::unique_ptr<SendingClient>> clients;
     std::vector<INuvMIDIDevice*> devices;
-    // One call per event, whichever device made it.
-    Calls calls{size_t(events), 1};
-    Counter counter(calls);
     for (int i = 0; i < senders; ++i) {
         const std::string name = UniqueName("Fan Sender");
-        clients.emplace_back(new UserSpaceClient(name));
+        // Client i's share of the round-robin below: 10 events over 4 clients are 3, 3, 2, 2.
+        const int share = (events - i + senders - 1) / senders;
+        clients.emplace_back(new SendingClient(name, size_t(share)));
         // A client that failed to open, or a device not taken within the wait, stops the setup;
         // the size check then skips the run, but the devices already taken are still released
         // below.
-        INuvMIDIDevice* device = clients.back()->IsOpen() ? host.Take(name) : nullptr;
+        INuvMIDIDevice* device = clients.back()->client.IsOpen() ? host.Take(name) : nullptr;
         if (device == nullptr)
             break;
-        device->RegisterCallback(&counter);
+        device->RegisterCallback(&clients.back()->counter);
         devices.push_back(device);
     }
     if (int(devices.size()) == senders) {
+        std::vector<BenchClock::time_point> sentAt(static_cast<size_t>(events));
         const double cpuBefore = WatcherCpuSeconds();
         const BenchClock::time_point start = BenchClock::now();
         std::thread sender([&] {
             PinToSecondCpu();
             // Round-robin over the clients; a failed Send breaks before the increment, so
             // result.sent counts only successful sends. result is read only after join.
-            for (int i = 0; i < events; ++i, ++result.sent)
-                if (!Send(clients[size_t(i % senders)]->Handle(), i, result))
+            for (int i = 0; i < events; ++i, ++result.sent) {
+                sentAt[size_t(i)] = BenchClock::now();
+                if (!Send(clients[size_t(i % senders)]->client.Handle(), i, result))
                     break;
+            }
         });
         sender.join();
-        AwaitDelivery([&] { return calls.Count() >= size_t(result.sent); },
-                      [&] { return calls.Count(); });
-        result.deliveries = long(calls.Count());
+        const auto count = [&] {
+            size_t total = 0;
+            for (const auto& client : clients)
+                total += client->calls.Count();
+            return total;
+        };
+        AwaitDelivery([&] { return count() >= size_t(result.sent); }, count);
+        result.deliveries = long(count());
         result.expected = result.sent;
-        // Start stands in when no event completed, which makes the rate zero.
-        Finish(result, start, calls.Events() > 0 ? calls.At(calls.Events() - 1) : start, cpuBefore);
-    }
-    for (INuvMIDIDevice* device : devices) {
-        device->UnregisterCallback(&counter);
-        host.Manager()->DestroyDevice(device->GetID());
+        // Event i was number i / senders of client i % senders.
+        const BenchClock::time_point last = TakeLatency(
+            result, sentAt, start, [&](size_t event, BenchClock::time_point& at) {
+                return clients[event % clients.size()]->calls.Completed(event / clients.size(), at);
+            });
+        Finish(result, start, last, cpuBefore);
+    }
+    // devices[i] was taken for clients[i]; a client whose device was not taken comes last.
+    for (size_t i = 0; i < devices.size(); ++i) {
+        devices[i]->UnregisterCallback(&clients[i]->counter);
+        host.Manager()->DestroyDevice(devices[i]->GetID());
     }
     return result;
 }
@@ -209,19 +262,9 @@
                   [&] { return calls.Count(); });
     result.deliveries = long(calls.Count());
     // Each event's latency is that of its last callback: the one a host would wait for.
-    BenchClock::time_point last = start;
-    for (size_t i = 0; i < size_t(result.sent); ++i) {
-        // Calls counts completion by total calls, so any index at or past Events() is counted as
-        // missed.
-        if (i >= calls.Events()) {
-            ++result.latency.missed;
-            continue;
-        }
-        result.latency.ms.push_back(
-            std::chrono::duration<double, std::milli>(calls.At(i) - sentAt[i]).count());
-        // The latest completion time ends the interval the rate is taken over.
-        last = std::max(last, calls.At(i));
-    }
+    const BenchClock::time_point last = TakeLatency(
+        result, sentAt, start,
+        [&](size_t event, BenchClock::time_point& at) { return calls.Completed(event, at); });
     Finish(result, start, last, cpuBefore);
     for (const auto& counter : counters)
         device->UnregisterCallback(counter.get());
